`sorvelandrix follow` takes a blank argument for a meeting id, and it keeps stray white space around a pasted id, so the service is asked for a meeting that does not exist. Surrounding white space should be ignored, and a blank argument should get the usage message.

The check at the top of `follow` rejects a wrong argument count, an empty string and a leading dash, but it looks at the raw argument. An argument made of spaces is not empty and does not start with a dash, so it passes. `meetingId` is then a plain copy of `ctx.args.at(0)`, including any space, tab or carriage return that came along with a paste or a script's line end. `LiveTranscriptManager` percent-encodes the id as one path segment, so that white space becomes part of the address. The user then probably sees a bare HTTP error instead of a hint about the argument.

I want the check and the value used afterwards to come from the same string. Trimming only inside the condition would still pass the untrimmed id on, and trimming only at the assignment would let a blank argument become an empty id after the check. A small helper in front of `follow` returns the trimmed id, or an empty string when the arguments do not name a meeting, so one `isEmpty()` test covers every rejected case. An empty string can never be a valid id here, so it is a sufficient marker and no `std::optional` is needed.

With `"   "`, the present condition is false and the command goes on to the session with three spaces as the id; with the helper, the result is empty and the command returns `kExitUsage`. With `" m1\r"`, the present `meetingId` keeps the space and the carriage return; afterwards it is `m1`. The dash test also runs on the trimmed text, so `" --json"`, which is accepted today, becomes a usage error. White space inside an id stays as typed, because I have no grounds to guess what was meant.

The usage text and the order of the checks stay the same, with the argument check still ahead of `requireSignedIn()`. A test should pin down that a blank argument and a dash after a space both give the usage exit, and that a padded id requests the same address as the bare one.

@@ -24,22 +24,32 @@
             {QStringLiteral("message"), status.message()}};
 }
 
+// The meeting id the arguments name, without the white space a paste or a script's line end can
+// leave around it. Empty unless there is exactly one argument that, so trimmed, is not blank and
+// does not start with a dash: an option typed by mistake is not taken as a meeting id.
+QString meetingIdArgument(const QStringList& args)
+{
+    if (args.size() != 1)
+        return {};
+    const QString id = args.at(0).trimmed();
+    if (id.startsWith(QLatin1Char('-')))
+        return {};
+    return id;
+}
+
 // Every object wired up below lives in this frame until ctx.exec() returns, which is why the
 // lambdas can capture by reference; the run ends when a signal, the end of the stream or an ending
 // error calls ctx.finish.
 int follow(CommandContext& ctx)
 {
-    // Accepts exactly one non-empty argument that does not start with a dash, so an option typed
-    // by mistake is not taken as a meeting id.
-    if (ctx.args.size() != 1 || ctx.args.at(0).isEmpty() ||
-        ctx.args.at(0).startsWith(QLatin1Char('-'))) {
+    const QString meetingId = meetingIdArgument(ctx.args);
+    if (meetingId.isEmpty()) {
         ctx.error(QStringLiteral("Usage: sorvelandrix follow MEETING_ID"));
         return kExitUsage;
     }
     CliSession session(ctx);
     if (!session.requireSignedIn())
         return kExitFailure;
-    const QString meetingId = ctx.args.at(0);
 
     // Delays from the context are used when set; otherwise real timers are used.
     LiveTranscriptManager transcript(ctx.delays ? ctx.delays : timerDelayedCall());
